Fix secondary directional lights going dark, and untangle how lights become records. An enabled directional light that is not the main one is sent as a point light a million units away, yet it keeps its linear and quadratic attenuation. Any noticeable value there dims it to nothing, so a light can vanish merely because another one has a smaller priority. Distance should not weaken such a light; its constant attenuation should still apply. bindLights also mixes choosing the main light with the rules of all light kinds, so please separate those. Everything else sent for the frame should stay the same.

bindLights does several jobs in one body. It picks the main light, then runs three loops, and in four places it constructs a record, calls fillLightParam, overwrites some fields and pushes the result. The rules that make one kind of light different from another are buried in that repeated sequence, and one of those rules is missing.

The missing rule concerns directional lights that are not the main one. They are sent as a LightParam whose position is the light's direction times -1000000.0f, which imitates parallel light with a very distant point light. The block replaces the colour, clears shadow and sets the position, but it leaves the attenuation as fillLightParam wrote it. fillLightParam copies attenuationConstant, attenuationLinear and attenuationQuadratic unchanged.

For a real point light those three numbers describe how brightness falls with distance. For a light that stands far away only as a trick, the distance means nothing, yet the linear and quadratic terms still multiply it. The shading code probably divides by constant plus linear times distance plus quadratic times distance squared, which is the usual reading of these names, though the shader itself still has to be checked.

Take a secondary light with direction (0, -1, 0), constant 1, linear 0 and quadratic 0.01. Today its record has position (0, 1000000, 0) and attenuation (1, 0, 0.01). Near the origin the squared distance is 1e12, so the divisor is about 1e10 and the light contributes nothing that anyone can see. With the new code the position is the same and the attenuation is (1, 0, 0), so the divisor is 1 and the light keeps its full colour.

The command buffer also computes a finite reach from the attenuation, using a threshold of 0.05. For the same three numbers that reach would come out at roughly 44 units under the usual formula, for a light standing a million units away, so the light would probably be treated as out of range as well. With the linear and quadratic terms at zero and a constant of 1 there is no finite reach, which is the right answer for a directional light.

The fault is easy to miss because a light task starts with linear and quadratic attenuation at zero. It appears once someone sets one of them. It also depends on priority: the same light can be the main light in one scene and a secondary one in the next, where it goes dark although none of its own settings have changed.

I clear only the linear and quadratic terms. The constant term does not depend on distance, so it is still a legitimate way to dim a light, and I leave it as the task has it. Resetting all three would discard a setting that works today. Moving the light closer would not do either, because its direction would then vary noticeably across a scene and any quadratic term would still matter.

I also do not want to clear the terms in fillLightParam. That function fills the part shared by all kinds of record, and point lights need their attenuation exactly as it is. It would have to learn whether the directional light it is given is the main one, which is a decision made elsewhere. The rule belongs with the code that turns a secondary directional light into a distant point light.

That is the reason for splitting bindLights at the same time. I give each kind of record its own file-local function: sendMainLight, sendDistantLight, sendPointLight and sendAmbientLight. Each one states all the fields in which its kind differs from the shared part, so the next special rule has an obvious home. Choosing the main light becomes selectMainLight, and bindLights is left with the order of sending and the test of enabled. These functions sit in an unnamed namespace and call fillLightParam and getLightDirection, which are already public static members, so the class declaration does not need to change.

The common opening step goes into a small template, makeRecord. It constructs a record of the requested type in the buffer's draw memory and fills the shared part if the construction succeeds. When the memory does not fit, construct gives null, and each send function then returns without pushing anything, just as the present blocks skip that light. The loops go on to the next light in both versions.

Selection has to behave exactly as before. The comparison stays a strict less-than, so with priorities 2, 0 and 0 the second registered light is still main, and disabled lights are still passed over. If no directional light is enabled, selectMainLight gives null and no main record is sent. The comparison of each light with main in the secondary loop also stays, because the main light must not be sent twice.

The remaining values carry over unchanged. Directional and point colours are multiplied by their respective scales, while ambient colours are not scaled. The main record keeps its null shadow map and its copied attenuation. Point lights still take their position from worldMatrix. An ambient light that is not a LightAmbient still gets hemisphere 0 and the green ground colour. Main, secondary, point and ambient records are pushed in the present order, which matters because the frame's recording calls bindLights once it is finishing and later steps read those lists.

Three comments need attention. The opening description says that the caller overwrites the kind-specific fields, and this should now point to the send functions and mention the missing distance attenuation. The note on the colour in fillLightParam speaks of the callers in bindLights, which will no longer call it directly, and it also implies that every kind is scaled, which is not true of ambient lights. I add a short remark beside the attenuation as well, so that a reader of fillLightParam knows that the copy is not final for distant lights.

A test should register two enabled directional lights with priorities 0 and 1, give both attenuation (2, 0.5, 0.01) and call bindLights with a current command buffer. The single main record should keep (2, 0.5, 0.01), and the secondary record should have (2, 0, 0), shadow 0 and its position a million units against its direction. A point light with the same numbers should keep all three, which guards against the rule spreading to the wrong kind. Lights whose linear and quadratic terms are already zero produce the same records as today, so expectations built on the default values still hold.

@@ -4,8 +4,9 @@
  * setup and takes itself out in terminate. Its editor form and debug shapes are built from the
  * same fields. bindLights then reads those lists: the enabled directional light with the smallest
  * priority becomes the one main light, other directional lights are sent as very distant point
- * lights, and point and ambient lights follow. Each record starts with fillLightParam, and the
- * caller then overwrites the fields that depend on the kind of light.
+ * lights that do not weaken with distance, and point and ambient lights follow. Each record starts
+ * with fillLightParam, and the send function for its kind then sets the fields that depend on the
+ * kind of light.
  */
 #include "qeLight.h"
 
@@ -139,6 +140,88 @@
 }  // namespace task
 
 namespace system {
+namespace {
+
+// How far from the origin a secondary directional light is placed.
+constexpr f32 kDistantLightDistance = 1000000.0f;
+
+// The enabled light with the smallest priority, or null when no light is enabled.
+task::Light* selectMainLight(const std::vector<task::Light*>& lights)
+{
+    task::Light* main = nullptr;
+    for (task::Light* light : lights) {
+        // The strict < means the first registered light wins a tie: with priorities 2, 0, 0 the
+        // second light becomes main.
+        if (light->enabled && (!main || light->priority < main->priority)) main = light;
+    }
+    return main;
+}
+
+// A record in the buffer's draw memory with the fields common to all kinds filled in, or null
+// when the memory does not fit; the light is then left out of the frame.
+template <class Record>
+Record* makeRecord(render::CommandBuffer& buffer, task::Light* light)
+{
+    Record* record = buffer.construct<Record>();
+    if (record) Light::fillLightParam(record, light);
+    return record;
+}
+
+void sendMainLight(render::CommandBuffer& buffer, task::Light* light, const ColorFloat& scale)
+{
+    auto* record = makeRecord<render::DirLightParam>(buffer, light);
+    if (!record) return;
+    record->colour = scaled(record->colour, scale);
+    record->direction = Light::getLightDirection(light);
+    // The record is sent without a shadow map.
+    record->shadowMap = nullptr;
+    buffer.pushMainLight(record);
+}
+
+// A secondary directional light becomes a point light far away on the side the light comes from:
+// direction (0, -1, 0) puts it at (0, 1000000, 0).
+void sendDistantLight(render::CommandBuffer& buffer, task::Light* light, const ColorFloat& scale)
+{
+    auto* record = makeRecord<render::LightParam>(buffer, light);
+    if (!record) return;
+    record->colour = scaled(record->colour, scale);
+    record->shadow = 0;
+    // The distance only imitates parallel light, so it must not dim the light: the linear and
+    // quadratic terms are dropped and the constant one stays.
+    record->attenuation[1] = 0.0f;
+    record->attenuation[2] = 0.0f;
+    record->position = Light::getLightDirection(light) * -kDistantLightDistance;
+    buffer.pushLight(record);
+}
+
+void sendPointLight(render::CommandBuffer& buffer, task::Light* light, const ColorFloat& scale)
+{
+    auto* record = makeRecord<render::LightParam>(buffer, light);
+    if (!record) return;
+    record->colour = scaled(record->colour, scale);
+    // The position comes from the world matrix, not from getPos.
+    record->position = translationOf(light->worldMatrix);
+    buffer.pushLight(record);
+}
+
+// Ambient lights have no colour scale.
+void sendAmbientLight(render::CommandBuffer& buffer, task::Light* light)
+{
+    auto* record = makeRecord<render::AmbientLightParam>(buffer, light);
+    if (!record) return;
+    record->hemisphere = 0;
+    record->up = directionOf(math::AXIS_Y, light->worldMatrix);
+    // These defaults hold for a light of the ambient kind that is not a LightAmbient; a
+    // LightAmbient replaces them below.
+    record->groundColour = ColorFloat(0.0f, 1.0f, 0.0f, 1.0f);
+    if (auto* ambient = dynamic_cast<task::LightAmbient*>(light)) {
+        record->hemisphere = ambient->hemisphere ? 1 : 0;
+        record->groundColour = ambient->groundColour;
+    }
+    buffer.pushAmbientLight(record);
+}
+
+}  // namespace
 
 // Kind 2 and any other unlisted value have no list and give null, which callers treat as an
 // unsupported kind.
@@ -213,9 +296,10 @@
     // point and ambient lights apart.
     record->tag = &typeid(*light);
     record->reserved = 0;
-    // The unscaled colour is copied here; the callers in bindLights replace it with the colour
-    // times the system's scale for that kind.
+    // The unscaled colour is copied here; for directional and point lights the send functions
+    // multiply it by the system's scale for that kind.
     record->colour = light->getColor();
+    // Copied as set on the task; sendDistantLight clears the linear and quadratic terms.
     record->attenuation[0] = light->attenuationConstant;
     record->attenuation[1] = light->attenuationLinear;
     record->attenuation[2] = light->attenuationQuadratic;
@@ -244,60 +328,17 @@
     // With no command buffer being recorded, no light is sent this frame.
     if (!buffer) return;
 
-    task::Light* main = nullptr;
-    for (task::Light* light : directionalLights) {
-        // The strict < means the first registered light wins a tie: with priorities 2, 0, 0 the
-        // second light becomes main.
-        if (light->enabled && (!main || light->priority < main->priority)) main = light;
-    }
-    if (main) {
-        if (auto* record = buffer->construct<render::DirLightParam>()) {
-            fillLightParam(record, main);
-            record->colour = scaled(record->colour, directionalColorScale);
-            record->direction = getLightDirection(main);
-            // The record leaves this function without a shadow map.
-            record->shadowMap = nullptr;
-            buffer->pushMainLight(record);
-        }
-    }
+    task::Light* main = selectMainLight(directionalLights);
+    if (main) sendMainLight(*buffer, main, directionalColorScale);
     for (task::Light* light : directionalLights) {
         // The main light was already sent, so it is skipped here.
-        if (!light->enabled || light == main) continue;
-        if (auto* record = buffer->construct<render::LightParam>()) {
-            fillLightParam(record, light);
-            record->colour = scaled(record->colour, directionalColorScale);
-            record->shadow = 0;
-            // A secondary directional light becomes a point light far away on the side the light
-            // comes from: direction (0, -1, 0) puts it at (0, 1000000, 0).
-            record->position = getLightDirection(light) * -1000000.0f;
-            buffer->pushLight(record);
-        }
+        if (light->enabled && light != main) sendDistantLight(*buffer, light, directionalColorScale);
     }
     for (task::Light* light : pointLights) {
-        if (!light->enabled) continue;
-        if (auto* record = buffer->construct<render::LightParam>()) {
-            fillLightParam(record, light);
-            record->colour = scaled(record->colour, pointColorScale);
-            // The position comes from the world matrix, not from getPos.
-            record->position = translationOf(light->worldMatrix);
-            buffer->pushLight(record);
-        }
+        if (light->enabled) sendPointLight(*buffer, light, pointColorScale);
     }
     for (task::Light* light : ambientLights) {
-        if (!light->enabled) continue;
-        if (auto* record = buffer->construct<render::AmbientLightParam>()) {
-            fillLightParam(record, light);
-            record->hemisphere = 0;
-            record->up = directionOf(math::AXIS_Y, light->worldMatrix);
-            // These defaults hold for a light of the ambient kind that is not a LightAmbient; a
-            // LightAmbient replaces them below.
-            record->groundColour = ColorFloat(0.0f, 1.0f, 0.0f, 1.0f);
-            if (auto* ambient = dynamic_cast<task::LightAmbient*>(light)) {
-                record->hemisphere = ambient->hemisphere ? 1 : 0;
-                record->groundColour = ambient->groundColour;
-            }
-            buffer->pushAmbientLight(record);
-        }
+        if (light->enabled) sendAmbientLight(*buffer, light);
     }
 }
 
